The Image tests judge linear fills and the aspect-preserving mode by area alone. A horizontal or vertical fill that grows from the wrong side passes, and so does a 2:1 sprite drawn 50 wide and 100 tall. These tests should fail when a non-empty linear fill lies on the wrong side, or when the preserved-aspect sprite has the wrong proportions or leaves its rectangle.

The linear branch of the fill test makes one check: the mesh area must be within 0.5 of 30000 * f. The aspect test does the same with 100 * 50. Area says how much is covered, but not where the shape lies or which way it is turned. Image documents origin 0 of the linear methods as left or bottom and origin 1 as right or top, yet nothing in that branch depends on origin. If SetFillOrigin had no effect on a linear fill, this check would still pass.

Take a horizontal fill of 0.25 with origin 1. The correct piece runs from x = 75 to x = 150 and covers 7500. A piece wrongly left at the other end, from x = -150 to x = -75, also covers 7500, so the present check accepts both. With the position checked as well, the expected left edge is 75, and the wrong piece reports -150 and fails. The aspect test has the same hole: its comment says 100 wide gives 50 tall, but a mesh 50 wide and 100 tall also has area 5000. Checking the width against 100 rejects it, because it reports 50.

I add a small helper, Extent, that returns the bounding rectangle of the vertices as a UiRect. Comparing particular vertices by index would also work, but it would tie these tests to the order in which Image emits its triangles, and area avoids exactly that dependence. A bounding rectangle keeps that independence. The area checks stay, because bounds alone would miss a hole or an overlap inside the shape. Together they pin down a linear fill well: the right bounds and the right amount of coverage.

At fill 0 there is no meaningful position, and the mesh may be empty or collapsed to a line, so the bounds are checked only for f > 0. Extent still returns a zero rectangle for an empty mesh, so an unexpectedly empty one fails on its size instead of reading past the end. The expected corner treats any origin other than 0 as the far side. That is right only if the linear methods reach this branch with origins 0 and 1, which I still have to confirm in the loop. A tolerance of 0.01 is enough: the area check already holds a full-height horizontal fill to about 0.005 in width, and a vertical one more tightly.

For the aspect case I check the width, the height and the left edge, since a sprite 100 wide has no horizontal slack in its rectangle. Vertically I only require that the sprite stays between -50 and 50. Image probably centres it, but its header does not promise that, so the test should not demand it. Only the tests become stricter, and Image itself needs no change as long as it follows its documented origins.

@@ -22,6 +22,18 @@
     a += std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
   }
   return a;
+}
+
+// The smallest rectangle around all the vertices. It tells where a shape lies and which way it is
+// turned, which the area can't. An empty mesh gives a zero rectangle.
+UiRect Extent(const std::vector<UiVertex>& tris) {
+  if (tris.empty()) return {};
+  Vec2 lo = tris[0].position, hi = lo;
+  for (const UiVertex& v : tris) {
+    lo = glm::min(lo, v.position);
+    hi = glm::max(hi, v.position);
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 }  // namespace
 
@@ -66,6 +78,17 @@
           } else {
             // The full rectangle is 300 x 100 = 30000, so a fill of 0.25 must cover 7500.
             EXPECT_NEAR(Area(img->localMesh()), 30000 * f, 0.5f);
+            // The fill starts at its origin's side (0 = left or bottom, 1 = right or top) and
+            // spans the whole other axis. An empty fill has no position to check.
+            if (f > 0) {
+              const Vec2 size = m == Image::FillMethod::Horizontal ? Vec2(300 * f, 100) : Vec2(300, 100 * f);
+              const Vec2 corner = origin == 0 ? Vec2(-150, -50) : Vec2(150, 50) - size;
+              const UiRect filled = Extent(img->localMesh());
+              EXPECT_NEAR(filled.x, corner.x, 0.01f);
+              EXPECT_NEAR(filled.y, corner.y, 0.01f);
+              EXPECT_NEAR(filled.width, size.x, 0.01f);
+              EXPECT_NEAR(filled.height, size.y, 0.01f);
+            }
           }
         }
       }
@@ -130,6 +153,14 @@
   rt.Frames(1);
   // The sprite is 2:1, so the width limits it: 100 wide gives 50 tall.
   EXPECT_NEAR(Area(img->localMesh()), 100 * 50, 0.5f);
+  // 50 wide and 100 tall would have the same area, so the sides are checked too.
+  const UiRect drawn = Extent(img->localMesh());
+  EXPECT_NEAR(drawn.width, 100, 0.01f);
+  EXPECT_NEAR(drawn.height, 50, 0.01f);
+  // The sprite stays inside the element's rectangle, which runs from -50 to 50 on both axes.
+  EXPECT_NEAR(drawn.x, -50, 0.01f);
+  EXPECT_GE(drawn.y, -50.01f);
+  EXPECT_LE(drawn.y + drawn.height, 50.01f);
 }
 
 }  // namespace ui_test
